LineAA32 only draws a correct line when it runs left to right and downwards and is no steeper than 45 degrees, or when it is horizontal. A vertical line comes out as one pixel, a steep one stops far short of its end, and lines that rise to the right shrink to a pixel or appear mirrored. The renderer passes it edges in any direction, so it should join the two given points in all directions and cover the same pixels whichever end comes first. Lines that are right today must keep their pixels, and long off-page stretches should not cost extra time.

LineAA32 is a Bresenham walk that only handles one octant. The loop condition is x < x2, and y changes by at most one per turn, and only upwards in value. That is correct when dx is at least dy and both are non-negative. The code in front of the loop is supposed to bring other lines into that form, but it does not.

The first fault is the ordering of the end points. When x2 < x1, only the x values are exchanged, while y1 and y2 stay where they are, so the line is mirrored instead of reversed. When y2 < y1, both pairs are exchanged, which can leave x1 greater than x2. The loop then never runs, and only the start pixel is set.

Two inputs show this. For (0,5) to (10,0) the y test exchanges both pairs, the walk starts at (10,0) with x2 equal to 0, and one pixel is drawn. For (10,0) to (0,5) only the x values are exchanged, so the function draws (0,0) to (10,5), which is the other diagonal of the same rectangle. These are the same segment given in two orders, and neither result is right.

The second fault is steepness. For (5,2) to (5,8), dx is 0 and the loop is skipped, so only (5,2) appears. For (0,0) to (3,9), x takes three steps and y can rise only three times, so the line ends at (3,3) and never comes near (3,9). The 3D renderer passes this function the screen coordinates of its vertices, so edges in these directions are probably common.

I could write a separate loop for steep lines, but then the same decision rule would exist twice and could drift apart. Instead I keep the one loop and exchange x and y for a line whose height exceeds its width. The set lambda exchanges them back before the bounds test and the write. The comparison is strict, so an exact 45-degree line still takes the ordinary path.

After that, the two ends are exchanged together whenever x2 < x1, so the segment itself is never altered. The walk always starts at the smaller coordinate of the longer axis, and therefore both argument orders cover the same pixels, including where rounding is a tie. dy becomes an absolute value, and a separate side of 1 or -1 tells the walk which way to move. For (0,5) to (10,0) the walk now starts at (0,5), falls one row on every second step and ends at (10,0). The vertical example covers all seven pixels from (5,2) to (5,8), and (0,0) to (3,9) covers ten pixels and ends at its real end.

Walking the longer axis has a cost that I want to deal with here. A steep line with an end far above the page used to finish after a few steps, because its dx was small. It would now step through all those off-page rows. I therefore end the walk at the page's last column, or its last row for a steep line, and return at once when the whole line lies before the page on that axis.

For the part in front of the page I compute the state directly instead of stepping to it. After n steps the exact sideways distance is dy * n / dx. The walk rounds it to the nearest pixel and leaves an exact half on the near side, because the test is d >= 1 and not d >= 0. So the quotient goes up by one only when twice the remainder is greater than dx, and d changes by twice the remainder, less twice dx when it was rounded up. The product is taken in long long. For int coordinates n stays below 2^31 and dy below 2^32, so it fits.

The line from (-20,300) to (450,310) is a useful check. Here dx is 470, dy is 10 and d starts at -450. Nineteen single steps bring x to -1 and d to -70, with y still 300. The direct form gives a product of 190, a remainder of 190 and no rounding up, so d is -450 plus 380, which is also -70. The on-page pixels of such a line are therefore the same as before. A single point still sets one pixel, and a horizontal line given right to left still covers the same row.

A test should pin down a vertical line, a steep one, and a rising one given in both orders, comparing whole pages so that stray pixels show up. It should also compare a steep line that starts well above the page against a plain reference walk, since the jump is where an off-by-one would hide. Any stored picture that contains edges drawn by this function needs checking, because edges that were truncated or mirrored will now appear in full.

@@ -182,23 +182,49 @@
         return;
     auto *pixels = static_cast<uint32_t *>(EffectGFXPage->pPageData);
     const int W = EffectGFXPage->Width, H = EffectGFXPage->Height;
+    // The walk below goes pixel by pixel along x. A line higher than it is wide
+    // is walked with x and y exchanged, and set() exchanges them back.
+    const bool steep = std::labs(long(y2) - y1) > std::labs(long(x2) - x1);
     auto set = [&](long px, long py) {
+        if (steep)
+            std::swap(px, py);
         if (px >= 0 && px < W && py >= 0 && py < H)
             pixels[size_t(py) * W + size_t(px)] = 0x0000FF;
     };
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (y2 < y1) {
+    if (steep) {
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+    }
+    // Start at the smaller end, so that a line covers the same pixels
+    // whichever end is given first.
+    if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const long dx = long(x2) - x1, dy = long(y2) - y1;
+    // Nothing past the page's far edge needs walking.
+    const long last = std::min<long>(x2, (steep ? H : W) - 1);
+    if (last < 0)
+        return;
+    const long dx = long(x2) - x1, dy = std::labs(long(y2) - y1);
+    const long side = y2 < y1 ? -1 : 1;
     long x = x1, y = y1;
     set(x, y);
     long d = 2 * dy - dx;
-    while (x < x2) {
+    if (x < -1) {
+        // Take the n steps in front of the page at once: y has then moved by
+        // dy * n / dx, rounded to the nearest with a half rounded down, just
+        // as the single steps below do it.
+        const long n = -1 - x;
+        const long long across = (long long)dy * n;
+        const long rest = long(across % dx);
+        const long up = 2 * rest > dx ? 1 : 0;
+        x = -1;
+        y += side * (long(across / dx) + up);
+        d += 2 * (rest - up * dx);
+    }
+    while (x < last) {
         if (d >= 1) {
-            y++;
+            y += side;
             d += 2 * (dy - dx);
         } else {
             d += 2 * dy;
